When a line has several phrases, its counts are often given as upper bounds although the phrases already answer each other. A text that holds "de rétr" must hold "rétr", and one without "rétr" cannot hold "de rétr", yet an undecided phrase is settled only by reading the article. The count of kept answers also spends a permitted reading on an article that a later phrase already rules out. Phrases of one line should settle each other where one contains the other, and articles certain to fail should cost no reading, so that more totals are exact.

`Kept` and `Verdicts` treat each phrase on its own. Both ask `Known` what the word positions say, and when the answer is `kUnknown` they read the article's text if `may_read` allows it. If it does not, the phrase stays unknown, and in `Kept` the article then goes into `possible` unless another phrase fails, which makes the whole result an upper bound.

That ignores a relation which costs almost nothing to check. Matching is plain substring search on folded text, so a text that holds one phrase holds every phrase lying inside it. In the other direction, a text that lacks a short phrase lacks every longer phrase that contains it. A settled verdict on one phrase can therefore settle another without any reading.

There is a second waste in the `Kept` loop. It goes through the phrases in order and may read the text for the first unknown one before it looks at the next. If the next phrase is settled by the positions and fails, the article is dropped whatever the text says, and a reading is gone. The caller gives the same `may_read` to `Kept` and then to `InCategories`, so a reading wasted in the first probably leaves fewer for the second.

Take the must phrases "rétr" and "de rétr", with no candidates for "rétr", an exact set for "de rétr" that holds only article 3, and `may_read` always false. The answers are articles 3 and 8. Today article 3 has "rétr" unknown and "de rétr" held, so it counts as possible, and article 8 fails on "de rétr". The result is `{1, true}`. With the inference, the verdict on "de rétr" settles "rétr" for article 3, and the result is `{1, false}`.

Excluded phrases gain as well. With "de rétr" as the must phrase and "rétr" as the excluded one, and the same positions, the present loop again gives `{1, true}`. Once "rétr" is known to be held, article 3 fails for certain and the result is `{0, false}`. This is a lower number as well as a firmer one, and it is what reading the text would have given.

The inference goes into a file-local helper, `SettleFromOthers`, which runs over the verdicts of one article. For each unknown phrase it looks for another phrase that is held and contains it, or one that is absent and lies inside it, and copies that verdict. It compares the `folded()` forms, because those are what the search uses, so letter case cannot hide a match. The helper is a template because `Holds` and `Phrase` are private to `LinePhrases`, and deducing the types lets it work without a new declaration in the class.

One pass over the phrases is enough. Containment is transitive, so whatever settles the phrase in the middle of a chain also settles the phrases at its far end directly. Repeated phrases need no special case either, since each contains the other. A phrase with a line break is found nowhere, so it can only pass on its absence, and it does so only to phrases that contain it and therefore have the same line break.

I consider working out the containment pairs once per count and keeping them in a table. That would need either a new member or another parameter for `Verdicts`, and both belong to the class declaration. The strings are compared only while a phrase is unknown and the other one is settled, and phrases are short next to an article's text, so doing it on the spot is acceptable.

For the second waste, the simplest course is to let `Kept` use `Verdicts` instead of keeping its own copy of the reading logic. `Verdicts` first fills in everything that `Known` and the other phrases can say, and only then asks `may_read`. `Kept` passes it a `MayRead` of its own, `worth_reading`, which refuses when the verdicts so far already contain a failure and otherwise asks the real one. This relies on the verdicts being filled in before the question is asked, so the comment on `Verdicts` has to say so.

The callback is then called differently, and a caller can notice it. Today a refused reading is asked for again at each further unknown phrase of the same article; afterwards `may_read` is asked at most once per article, and not at all for one that is settled or that already fails. A callback that counts its calls therefore sees fewer of them. The price is that, once a text is read, `Kept` checks all its unknown phrases instead of stopping at the first failure. That is a few more searches in a text already at hand.

The `FoldedText` view is valid only until the next call on `texts_`. In `Verdicts` the text is fetched after the last question to `may_read`, and the loop that follows calls only `FoundIn`, so the view stays good. A line without phrases also keeps its meaning: there is nothing unknown and nothing can fail, so each candidate that has a record counts as kept. Two comments need care too: the one at the top of the file and the one on `AskPositions` both imply that a phrase without a position answer always needs the text.

Tests should pin the two examples above with reading refused, one with "rétr" required and one with it excluded. A further one should take two unrelated must phrases, the first unknown everywhere and the second exact for article 3 only, walk article 8 before article 3, and permit a single reading. Today that reading goes to article 8 and article 3 stays possible; afterwards article 8 is dropped unread and the text of article 3 decides. A last case should check that an absent longer phrase leaves the shorter one inside it unknown, because that direction proves nothing.

@@ -1,16 +1,43 @@
 /*
  * Counts the articles that hold each phrase of a line, and the candidate answers that pass all its
  * phrases. AskPositions may run first to fetch candidate articles from word positions; Kept and
- * InCategories then settle each phrase from those where they can, and read the article text only
- * where they cannot and may_read allows it. What stays undecided is counted as possible and marks
- * the total as an upper bound. A false go_on ends a count without a result.
+ * InCategories then settle each phrase from those where they can, or from another phrase of the
+ * line that contains it or lies inside it, and read the article text only where they cannot and
+ * may_read allows it. What stays undecided is counted as possible and marks the total as an upper
+ * bound. A false go_on ends a count without a result.
  */
 #include "explain/phrase_counts.h"
+
+#include <algorithm>
 
 #include "engine/article_key.h"
 #include "engine/categories.h"
 
 namespace sorvane {
+
+namespace {
+
+// Settles unknown phrases from the verdicts on the others; returns whether one stays unknown. A
+// text that holds "de rétr" holds "rétr"; one without "rétr" lacks "de rétr". One pass is enough:
+// what settles a phrase also settles directly those that this phrase could settle in turn.
+template <typename Phrases, typename Holds>
+bool SettleFromOthers(const Phrases& phrases, std::vector<Holds>& verdicts) {
+  bool unknown = false;
+  for (size_t p = 0; p < phrases.size(); ++p) {
+    const QString& own = phrases[p].matcher.folded();
+    for (size_t o = 0; o < phrases.size() && verdicts[p] == Holds::kUnknown; ++o) {
+      const QString& other = phrases[o].matcher.folded();
+      const bool follows = verdicts[o] == Holds::kYes
+                               ? other.contains(own)
+                               : verdicts[o] == Holds::kNo && own.contains(other);
+      if (follows) verdicts[p] = verdicts[o];
+    }
+    unknown = unknown || verdicts[p] == Holds::kUnknown;
+  }
+  return unknown;
+}
+
+}  // namespace
 
 // Empty phrases are not kept but still use up an entry number, so results line up with the two
 // lists. With must phrases {"a b", ""} and excluded {"c d"}, the kept entries are 0 and 2 of 3.
@@ -28,7 +55,7 @@
 }
 
 // Stopping midway does no harm to later counts: a phrase without candidates is simply unknown to
-// Known and needs its text read.
+// Known, and needs its text read unless another phrase of the line settles it.
 bool LinePhrases::AskPositions(double texts_ahead, const GoOn& go_on) {
   for (Phrase& phrase : phrases_) {
     if (!go_on()) return false;
@@ -54,6 +81,15 @@
                                               const MayRead& may_read, const GoOn& go_on) {
   int kept = 0;
   int possible = 0;  // kept unless a text that was not read says otherwise
+  std::vector<Holds> verdicts(phrases_.size());
+  const auto fails = [&] {
+    for (size_t p = 0; p < phrases_.size(); ++p) {
+      if (verdicts[p] == (phrases_[p].must ? Holds::kNo : Holds::kYes)) return true;
+    }
+    return false;
+  };
+  // An article that already fails is dropped whatever its text says: no reading is spent on it.
+  const MayRead worth_reading = [&] { return !fails() && may_read(); };
   // A tail shorter than one key is left out, so that mid() below always yields a whole key.
   const qsizetype whole = candidates.size() - candidates.size() % kKeyLength;
   int until_go_on = kKeysPerGoOn;
@@ -65,46 +101,28 @@
     const std::optional<std::uint32_t> ref =
         texts_.Find(QStringView(candidates).mid(at, kKeyLength));
     if (!ref) continue;  // no record: the check drops the key
-    std::optional<FoldedText> text;
-    bool unknown = false;
-    bool fails = false;
-    for (const Phrase& phrase : phrases_) {
-      Holds holds = Known(phrase, *ref);
-      // Permission is asked for the first reading only: once the article's text is loaded, its
-      // other phrases are checked on it.
-      if (holds == Holds::kUnknown && (text || may_read())) {
-        if (!text) text = texts_.Text(*ref);
-        holds = phrase.matcher.FoundIn(*text) ? Holds::kYes : Holds::kNo;
-      }
-      if (holds == Holds::kUnknown) {
-        // No break here: a later phrase may still fail for certain, which drops the article
-        // whatever the unknown one would say.
-        unknown = true;
-      } else if ((holds == Holds::kYes) != phrase.must) {
-        fails = true;
-        break;
-      }
-    }
-    if (fails) continue;
+    Verdicts(*ref, worth_reading, verdicts);
+    if (fails()) continue;
+    const bool unknown =
+        std::find(verdicts.begin(), verdicts.end(), Holds::kUnknown) != verdicts.end();
     ++(unknown ? possible : kept);
   }
   // With 5 kept and 2 possible, the result is at most 7.
   return BoundedCount{kept + possible, possible > 0};
 }
 
-// Unlike Kept, this settles all phrases without stopping at a failure, as each has its own count.
-// It overwrites each verdict, so the caller can reuse one vector, which must have one element per
-// phrase.
+// Settles all phrases without stopping at a failure, as InCategories counts each. may_read is asked
+// at most once, when `verdicts` already holds all that is settled without the text: Kept relies on
+// that. It overwrites each verdict, so the caller can reuse one vector, which must have one element
+// per phrase.
 void LinePhrases::Verdicts(std::uint32_t ref, const MayRead& may_read,
                            std::vector<Holds>& verdicts) {
-  std::optional<FoldedText> text;
+  for (size_t p = 0; p < phrases_.size(); ++p) verdicts[p] = Known(phrases_[p], ref);
+  if (!SettleFromOthers(phrases_, verdicts) || !may_read()) return;
+  const FoldedText text = texts_.Text(ref);
   for (size_t p = 0; p < phrases_.size(); ++p) {
-    Holds holds = Known(phrases_[p], ref);
-    if (holds == Holds::kUnknown && (text || may_read())) {
-      if (!text) text = texts_.Text(ref);
-      holds = phrases_[p].matcher.FoundIn(*text) ? Holds::kYes : Holds::kNo;
-    }
-    verdicts[p] = holds;
+    if (verdicts[p] != Holds::kUnknown) continue;
+    verdicts[p] = phrases_[p].matcher.FoundIn(text) ? Holds::kYes : Holds::kNo;
   }
 }
 
